A typed "Calibration Due" passes as a date as long as its day is at most 31, whatever the month. So "02/30/24" and "31.04.25" are accepted, although neither day exists, and a simple typing slip goes through as a due date nobody can act on.

Please have the calibration date check also refuse a day that the given month does not have, in both the mm/dd/yy and the dd.mm.yy form. 29 February should pass in leap years and be refused in other years, with year 00 counting as 2000. Dates with a zero month or day, such as "00/00/00", must still be accepted as they are today.

`IsCalibrationDate` lets `KelvaneFields::ParseDate` split the text into month, day and year, and then checks each number on its own: month 0 to 12, day 0 to 31, year 0 to 99. The three numbers are never looked at together, so the day bound is that of the longest month whatever month was typed. That is the whole cause: the check knows what a day number looks like, but not which days a given month has.

Two inputs show it. For "02/30/24" the parser gives month 2, day 30 and year 24. All three are inside their bounds today, so the result is true. With a day bound that depends on the month, February of year 24 ends at 29, 30 is above that, and the result is false. For "31.04.25" the numbers are month 4, day 31 and year 25, which also pass today, while April's bound of 30 refuses them.

The rule belongs here and not in `ParseDate`. The parser's declared job is to say whether a text has one of the two written forms and to hand back the numbers, and it may well have other callers that want the numbers of a date already stored. Tightening it could change what they get. `KelvaneSeriesModel` asks `IsCalibrationDate` about a value it is given, so a stricter answer here reaches that check without a change to the signature. I expect it to turn the value down with the message it already has for a text that is no date, but that is worth confirming.

I considered handing the three numbers to `QDate::isValid`. It needs a full year, and it refuses month 0 and day 0, both of which the present bounds deliberately or at least plainly let through. I would have to add a century and carve out two exceptions around the call. A small local function that returns the last day of a month says the rule directly, and its default of 31 covers month 0 without a special case.

The zeros deserve care. "00/00/00" is accepted now, probably because it stands for a date that was never set, and refusing it could stop someone from putting such a value back. Month 0 therefore keeps the day range 0 to 31 that it has today, and day 0 stays acceptable in any month. This means "00/31/24" still passes, exactly as before; I am only narrowing the upper day bound for months that really are shorter.

Leap years need one decision, because the year has two digits. Between 1901 and 2099 a year is a leap year exactly when it divides by four, and that can be read from the last two digits alone, so 96 gives the same answer as 1996 or 2096. The one ambiguous value is 00, since 2000 has a 29 February and 1900 does not. A calibration date on a meter can only sensibly mean 2000, so a plain division by four is right for all hundred values. The result is that "02/29/24" passes and "02/29/25" does not.

The order of the tests matters a little. I check month and year before asking for the last day, so the helper receives a month from 0 to 12 and a year from 0 to 99 and needs no answer for anything else. A text the parser refuses still returns false first, and a four-digit year such as 2024 still fails the upper bound of 99. The comment at the top of the source says that dates come from `KelvaneFields`, which would now be only half true, so it should say that the parsing comes from there and the length of a month is decided here.

A test should pin both sides of each bound: "04/30/25" accepted and "04/31/25" refused, "02/29/24" accepted and "02/29/25" refused, and "02/29/00" accepted for the century choice. It should include at least one day-first text such as "30.04.25", so that a mix-up of day and month would show. "01/31/25" and "00/00/00" should be there too, to prove that the long months and the zero date keep their present answer.

@@ -1,9 +1,9 @@
 /*
  * Implements the form's window-free rules as stateless static functions over texts, codes and
  * indices. Text parsing uses local blank, sign and digit scanners, while field limits, decimal
- * numbers and dates come from KelvaneFieldRules, ScanText and KelvaneFields. Version tests compare
- * exact strings. For an unnamed version, TemplateLabel's rewrite of docVersion to ">= 4.1A" is
- * what later makes HasExtendedFields true.
+ * numbers and date parsing come from KelvaneFieldRules, ScanText and KelvaneFields. Which days a
+ * month has is decided here. Version tests compare exact strings. For an unnamed version,
+ * TemplateLabel's rewrite of docVersion to ">= 4.1A" is what later makes HasExtendedFields true.
  */
 #include "meter/ZarnFormRules.h"
 
@@ -46,6 +46,30 @@
 {
     return pos < text.size() && text.at(pos) >= QLatin1Char('0')
         && text.at(pos) <= QLatin1Char('9');
+}
+
+// Whether the two-digit year has a 29 February. Year 00 is 2000, a leap year; for the others the
+// century makes no difference: 96 is one as 1996 and as 2096.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+// The last day of month (0 to 12) in a two-digit year. Month 0, of a date such as "00/00/00",
+// takes any day up to 31.
+int LastDayOfMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 } // namespace
 
@@ -267,6 +291,11 @@
 bool ZarnFormRules::IsCalibrationDate(const QString &text)
 {
     int month = 0, day = 0, year = 0;
-    return KelvaneFields::ParseDate(text, &month, &day, &year) && month >= 0 && month <= 12
-        && day >= 0 && day <= 31 && year >= 0 && year <= 99;
-}
+    if (!KelvaneFields::ParseDate(text, &month, &day, &year))
+        return false;
+    // Month and year come first: the last day of the month depends on both.
+    if (month < 0 || month > 12 || year < 0 || year > 99)
+        return false;
+    // "02/29/24" is a date, "02/29/25" and "31.04.25" are not; a zero month or day passes.
+    return day >= 0 && day <= LastDayOfMonth(month, year);
+}
